The layout tests cover only the three ways of making text fit. Placing a child in the middle of its parent goes unchecked here, and so do some promises about fitting. Please cover centring on both axes and centring across at a given height, for a picture at full size and scaled down. Also check that a label with a width but no box height keeps its font size, that a counter label is really anchored at its bottom-left corner, and that a counter fitted again after a shorter text loses its old shrink. Existing checks stay as they are.

The opening comment of this test file says that it checks three ways of making text fit: scaling to a width, lowering a boxed label's font size, and placing a counter on its bar. Layout.h declares more than that. CentreOn and CentreAcross place a child by its shown size, and the comments on the fitting functions make promises that the present checks do not reach. A mistake in any of these would move something on screen while this file still passes.

The weakest point is in the counter test. It checks that getPositionX() is 25, that 25 plus the scaled width stays before the bar's end, and that getPositionY() plus half the height is 15. The comment beside the last check admits that this sum is the middle only if the label is anchored at its bottom edge. The end check depends in the same way on the left edge. The loop, however, never reads the anchor, so both conclusions rest on an assumption.

A concrete case shows the gap. Label derives from Sprite, whose default anchor is (0.5, 0.5). Suppose FitCounterLabel sets the position but forgets the anchor, and the shown text is 28 high. The position is then 1, and 1 + 14 gives 15, so the present check passes. On screen the middle of the text would sit at height 1, with nearly half of it below the bar. Comparing getAnchorPoint() with Point(0, 0) makes that mistake fail, and it gives the arithmetic that follows a real basis.

The second gap in the counter test is reuse. Layout.h says to call FitCounterLabel again after each change of text, yet the loop creates a new label for every text. A version that only ever shrinks, or that centres with an out-of-date height, would pass. I therefore take one label through "900,000,000,000" and then "0". The room is 130 less kCounterEndRoom, which is 8, less 25, so 97 points. Twelve digits at about 23 points are far wider than that, while a single digit is far narrower.

For that sequence I first assert that the scale is below 1 after the long text. Without this, the later check for scale 1 could pass without any shrink ever having happened. After setString("0") and a second fit, the scale must be 1, the x position 25, and the position plus half the content height 15. The content size can be used directly there because the scale has just been checked to be 1. Label re-renders at once in setString, so the measurement is already that of the new text.

In the box test, a short text that fits keeps its size of 14, and a long one is lowered. What is missing is the third situation in Layout.h: a label without a box height is left alone. I use the same long text with the dimensions {264, 0}. Its content height at size 14 must exceed 100, because that text had to be lowered to fit a box of 100. Asserting this first shows that the text is one the function would shrink if it had a height to respect. Afterwards the font size must still be 14 and the content size unchanged.

I considered also trying a label with no dimensions at all. With this text it would be one line of several hundred characters, which means a very wide picture for a case that probably takes the same early exit. The width-only label is the more interesting one, because it wraps and could plausibly be mistaken for a boxed label. I also leave alone what a non-positive width does to a label that already has a scale, since the wording in Layout.h and the comment in the test can be read differently there.

For centring I use a plain Node as the parent, with a content size of 200 by 120. Its halves, 100 and 60, differ, so mixing up the axes shows. The child is the gold bar picture, already used here with a known size of 130 by 30. A sprite is a better child than a plain node, because its default anchor is its middle. CentreOn therefore has to change the anchor to bottom-left instead of finding it there already. Both centring tests need the same parent, so a small function on the fixture builds it.

CentreOn runs at scale 1 and at scale 0.5, with a shift of (3, -4) and a z of 2. At full size the bar belongs at 100 - 65 + 3 = 38 and 60 - 15 - 4 = 41. At half size it belongs at 70.5 and 48.5. A version that used the unscaled content size would still give 38 and 41 at half size, so the second pass catches it. The test also checks the parent, the z order and the anchor, because Layout.h promises all of them.

CentreAcross promises the result without naming an anchor: centred by shown width, with its bottom edge at height y. Checking the position would tie the test to one way of getting there. I therefore check boundingBox(), which applies anchor and scale. Its middle must be at 100 and its lower edge at 20 for both scales. The values are exactly representable in float, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

Everything stays within the test file, and every existing check keeps its place and its strictness. The file now uses Node directly, so it should include engine/scene/Node.h itself instead of relying on Sprite.h to bring it in. The opening comment also has to change, because it names only the text checks and says that the tests derive their expectations from measured labels. That remains true of the text tests, but the centring tests work from fixed sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks three ways of making text fit: scaling a label to a width, lowering the font size of a
- * boxed label, and placing a counter on its bar. The tests measure real labels and derive the
- * expected values from those measurements, so they hold for whatever width the font gives.
+ * Checks how a child is centred on its parent, and three ways of making text fit: scaling a label
+ * to a width, lowering the font size of a boxed label, and placing a counter on its bar. The text
+ * tests measure real labels and derive the expected values from those measurements, so they hold
+ * for whatever width the font gives; the centring tests work from fixed sizes.
  */
 #include "game/app/Layout.h"
 
@@ -11,13 +12,22 @@
 
 #include "engine/display/Label.h"
 #include "engine/display/Sprite.h"
+#include "engine/scene/Node.h"
 #include "game/app/Commons.h"
 #include "tests/support/SceneFixture.h"
 
 namespace zx::game {
 namespace {
 
-class LayoutTest : public test::SceneFixture {};
+class LayoutTest : public test::SceneFixture {
+protected:
+    // A parent to centre on. Its halves, 100 and 60, differ, so that mixed-up axes show.
+    static Node* MakePanel() {
+        Node* panel = Node::create();
+        panel->setContentSize(Size(200, 120));
+        return panel;
+    }
+};
 
 TEST_F(LayoutTest, ALabelIsShrunkToItsRoomAndNeverEnlarged) {
     Label* label = Label::create("1,234,567", "Thonburi", 23);
@@ -69,6 +79,14 @@
     FitLabelToBox(*fits);
     EXPECT_EQ(fits->getFontSize(), 14);
 
+    // A height of 0 means as tall as the text: no edge cuts a line off, so the label is left alone.
+    Label* open = Label::create(text, "Thonburi", 14, {264, 0}, TextHAlignment::Center);
+    const Size natural = open->getContentSize();
+    ASSERT_GT(natural.height, 100) << "a box of 100 would shrink it";
+    FitLabelToBox(*open);
+    EXPECT_EQ(open->getFontSize(), 14);
+    EXPECT_EQ(open->getContentSize(), natural);
+
     // Six times the long text in a 100 by 20 box cannot fit at any allowed size, so the search has
     // to stop at the floor.
     Label* endless = Label::create(text + text + text + text + text + text, "Thonburi", 14,
@@ -87,6 +105,8 @@
         FitCounterLabel(*label, *bar, 25);
         const float width = label->getContentSize().width * label->getScale();
         const float height = label->getContentSize().height * label->getScale();
+        // The sums below hold only for a label that stands on its bottom-left corner.
+        EXPECT_EQ(label->getAnchorPoint(), Point(0, 0)) << text;
         EXPECT_EQ(label->getPositionX(), 25) << text;
         // The content size ignores scale, hence the products above. The label starts at 25 and
         // must leave kCounterEndRoom free before 130; the 0.01 absorbs float rounding.
@@ -95,6 +115,46 @@
         // edge; half of the bar's 30 is 15.
         EXPECT_FLOAT_EQ(label->getPositionY() + height / 2, 15) << text << " is centred";
     }
+
+    // Fitted again after a shorter text, a label loses its old shrink and is centred anew.
+    Label* reused = Commons::CreateLabel("900,000,000,000", "Thonburi", 23);
+    FitCounterLabel(*reused, *bar, 25);
+    ASSERT_LT(reused->getScale(), 1) << "wider than its room";
+    reused->setString("0");
+    FitCounterLabel(*reused, *bar, 25);
+    EXPECT_FLOAT_EQ(reused->getScale(), 1);
+    EXPECT_EQ(reused->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(reused->getPositionY() + reused->getContentSize().height / 2, 15);
+}
+
+TEST_F(LayoutTest, AChildIsCentredOnItsParentByItsShownSize) {
+    for (float scale : {1.0f, 0.5f}) {
+        Node* panel = MakePanel();
+        Sprite* bar = Commons::CreateSprite("Wt_GoldBar.png");
+        ASSERT_EQ(bar->getContentSize(), Size(130, 30));
+        bar->setScale(scale);
+        CentreOn(*panel, *bar, {3, -4}, 2);
+        EXPECT_EQ(bar->getParent(), panel);
+        EXPECT_EQ(bar->getZOrder(), 2);
+        EXPECT_EQ(bar->getAnchorPoint(), Point(0, 0));
+        // Half the panel less half the shown bar, then the shift.
+        EXPECT_FLOAT_EQ(bar->getPositionX(), 100 - 65 * scale + 3) << scale;
+        EXPECT_FLOAT_EQ(bar->getPositionY(), 60 - 15 * scale - 4) << scale;
+    }
+}
+
+TEST_F(LayoutTest, AChildIsCentredAcrossItsParentAtAHeight) {
+    for (float scale : {1.0f, 0.5f}) {
+        Node* panel = MakePanel();
+        Sprite* bar = Commons::CreateSprite("Wt_GoldBar.png");
+        bar->setScale(scale);
+        CentreAcross(*panel, *bar, 20, 3);
+        EXPECT_EQ(bar->getParent(), panel);
+        EXPECT_EQ(bar->getZOrder(), 3);
+        // The shown box has anchor and scale applied, so this holds for any anchor.
+        EXPECT_FLOAT_EQ(bar->boundingBox().getMidX(), 100) << scale;
+        EXPECT_FLOAT_EQ(bar->boundingBox().getMinY(), 20) << scale;
+    }
 }
 
 } // namespace
